Thinning a long recording goes wrong when packets share a start time. If every gathered pair has the same time, the later half is dropped, not every second pair as the comment says. A long stretch of equal times is kept whole while the stride goes on doubling. Even a lone pair is lost when the two-point views overflow. Thinning should spread the loss evenly over the packets in these cases too, and leave no more than `most` pairs, as `RecordedViews` promises. Calibration rests on these pairs, so they should represent the whole recording. Recordings with a new time for each packet should normally thin as before.

`thin` has to halve the gathered pairs by packet, but `ObservedPair` has no packet number, so the present loop uses time instead. It counts a new `moment` whenever `time` changes and keeps the even moments. That works while each packet has its own time. When several packets share one, they collapse into a single moment and are kept or dropped as a block.

The fallback for a clock that stands still does not do what its comment says. When only moment 0 exists, the loop copies every pair onto itself, so `kept` equals `pairs.size()`. The following `resize` to half the size then keeps the first half of the list. Take `most_` as 4 and five pairs of id 0, all at time 0. Today `kept` becomes 5, then 5 / 2 = 2, and the pairs at indices 0 and 1 survive, which are the two oldest. What the comment describes, and what I want, is the pairs at indices 0, 2 and 4.

A clock that stands still for a while and then moves is worse, because the fallback does not apply at all. With `most_` at 4, take four single-pair packets at time 0 and a fifth at time 1. The loop keeps all four pairs of moment 0 and drops only the fifth, yet `stride_` has doubled. The next taken packet that brings a pair at a later time fills the list to five again, loses that pair and doubles the stride again. The early stretch therefore stays in full while the rest of the recording is sampled ever more thinly. If the five pairs are recognised as five packets, the same input leaves indices 0, 2 and 4, and there is room for what comes next.

The fallback also does harm when the pairs are not the list that overflowed. `add` calls `thin` when either list passes `most_`. If the two-point views overflow while only one pair has been gathered, `kept` is 1, which equals the size, and 1 / 2 leaves no pairs at all. A single packet with several pairs is split for the same reason. The new code keeps such a packet whole as long as it fits within `most_`.

The most direct cure would be to store the packet number with each pair, but that needs a new field in `ObservedPair` or a parallel list in `RecordedViews`, and both types are declared in headers that other code uses. The pairs already carry enough information. `add` visits the ids in ascending order and gives at most one pair per id, so within a packet the time is constant and the ids strictly ascend. `endOfPacket` therefore ends a packet where the time changes or the id fails to ascend. One ambiguity remains: two packets with the same time, the first with only id 0 and the second with only id 1, look like one. They are then kept or dropped together, which is harmless, because such a run can never hold more pairs than there are blob ids.

Correcting only the fallback, so that it really takes every second pair, would be smaller. It would still leave the partly frozen clock untouched, and it would split packets that have several ids. Recognising packets by time and id covers both situations with one rule, so the special case can go.

The limit needs attention as well. One halving does not always bring the pairs down to `most_`. With `most_` at 6 and three packets of 4, 1 and 4 pairs at distinct times, the list reaches 9, and the present loop keeps packets one and three, which is 8 pairs. I repeat the round while there are too many pairs and more than one packet, so the second round leaves 4, and `stride_` doubles once per round to match. A single packet that exceeds `most_` cannot be halved by packet, so its last pairs are cut. Six pairs of one packet with `most_` at 4 give 3 today and 4 afterwards.

The two-point views have neither a time nor an id, so I cannot apply the same rule to them. They keep the present rule of every second view, once per round, so that they follow the stride. For packets with distinct times, a first round keeps the same pairs as today, so the result differs only where that round leaves more than `most_` pairs, or where all pairs come from a single packet.

Tests should construct `RecordedViews` with a small `most` and feed `add` directly. I would pin down the surviving pairs for a frozen clock and for one that starts to move later, the lone pair during a two-point overflow, the packets of 4, 1 and 4 pairs, and the single oversized packet. One more case with a distinct time per packet and several ids should confirm that even packets survive with all their pairs. `observedPairs` returns the pairs of these same views, so the tools that judge a calibration with it benefit without any change of their own.

@@ -2,15 +2,41 @@
  * Gathers, from a recorded pipeline trace, the packets in which each camera saw one blob of an id
  * (a pair) or two (a two-point view). recordedViews feeds each entry into a PipelineTrace and
  * passes each finished packet, with its seconds since the first entry, to add. Once a list grows
- * past most_, thin doubles the stride and halves what was kept.
+ * past most_, thin doubles the stride and keeps the pairs of every second packet and every second
+ * two-point view, again if need be, until no more than most_ pairs are left.
  */
 #include <alg_kit/calibration/RecordedPairs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace calibration {
 namespace {
+
+/// The index behind the last pair of the packet that begins at `first`. The pairs of one packet
+/// share its time and have ascending ids, so another one begins where the time changes or, also
+/// while the clock stands still, where the id does not ascend. (Packets of one time whose ids
+/// happen to go on ascending count as one.)
+std::size_t endOfPacket(const std::vector<ObservedPair>& pairs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pairs.size() && pairs[end].time == pairs[end - 1].time &&
+         pairs[end].id > pairs[end - 1].id)
+    ++end;
+  return end;
+}
+
+/// Keeps the first packet, the third and so on, each with all its pairs.
+void keepEverySecondPacket(std::vector<ObservedPair>& pairs) {
+  std::size_t kept = 0;
+  bool stays = true;
+  for (std::size_t i = 0; i < pairs.size(); stays = !stays) {
+    for (const std::size_t end = endOfPacket(pairs, i); i < end; ++i)
+      if (stays) pairs[kept++] = pairs[i];
+  }
+  pairs.resize(kept);
+}
 
 bool stands(const trace::TracedBlob& blob) {
   return blob.fate != trace::BlobFate::kNoWeight && blob.fate != trace::BlobFate::kMerged;
@@ -22,6 +48,7 @@
   // packets_ counts every offered packet, taken or not, so with stride 4 the packets 0, 4, 8 and
   // so on are taken.
   if (packets_++ % stride_ != 0) return;
+  // Ids ascend and give at most one pair each: endOfPacket tells packets apart by that.
   for (int id = 0; id < packet.blobIdCount; ++id) {
     // Only the first two blobs per camera are remembered, but counts goes on, so three or more
     // blobs leave the id out of both lists.
@@ -45,25 +72,19 @@
   if (pairs.size() > most_ || twoPoints.size() > most_) thin();
 }
 
-/// Keeps every second packet, of those that come too.
+/// Keeps every second packet, of those that come too, until there are no more than most_ pairs.
 void RecordedViews::thin() {
-  stride_ *= 2;
-  // moment counts changes of time, so all pairs of one packet are kept or dropped together; even
-  // moments stay.
-  std::size_t kept = 0, moment = 0;
-  double last = pairs.empty() ? 0 : pairs.front().time;
-  for (const ObservedPair& pair : pairs) {
-    if (pair.time != last) ++moment;
-    last = pair.time;
-    if (moment % 2 == 0) pairs[kept++] = pair;
-  }
-  // Where time stands still every moment is one: then every second pair goes.
-  if (kept == pairs.size()) kept = pairs.size() / 2;
-  pairs.resize(kept);
-  // Two-point views carry no time, so every second one is kept: of 5, indices 0, 2 and 4 remain,
-  // since (5 + 1) / 2 = 3.
-  for (std::size_t i = 0; 2 * i < twoPoints.size(); ++i) twoPoints[i] = twoPoints[2 * i];
-  twoPoints.resize((twoPoints.size() + 1) / 2);
+  // A further round is due only where the packets that went held too few of the pairs.
+  do {
+    stride_ *= 2;
+    keepEverySecondPacket(pairs);
+    // Two-point views carry neither time nor id, so every second one is kept: of 5, indices 0, 2
+    // and 4 remain, since (5 + 1) / 2 = 3.
+    for (std::size_t i = 0; 2 * i < twoPoints.size(); ++i) twoPoints[i] = twoPoints[2 * i];
+    twoPoints.resize((twoPoints.size() + 1) / 2);
+  } while (pairs.size() > most_ && endOfPacket(pairs, 0) < pairs.size());
+  // A single packet cannot be halved: of one with more than most_ pairs the last ones go.
+  if (pairs.size() > most_) pairs.resize(most_);
 }
 
 RecordedViews recordedViews(const recording::RecordingReader& reader) {
